Closing the alert looks abrupt, because only the pop-up animates out. The dark backdrop stays at full strength while the pop-up shrinks, then vanishes in a single frame when the view is removed. If hide() is called without a callback that removes the view, the screen stays darkened with no pop-up on it.

The backdrop should fade away together with the shrinking pop-up, and it should darken again when show() is called after a completed hide(). Opening should look as it does now, the pop-up's closing time should not change, and an alert without a backdrop picture must keep working.

The backdrop is animated exactly once in its life. init() creates it with opacity 0 and immediately runs FadeTo::create(0.1f, 150) on it. After that nothing touches it again: hide() stops the actions of _popup and runs a closing sequence on _popup alone. The view therefore has an opening animation for two nodes and a closing animation for one.

The effect is easy to follow with numbers. After hide(), the pop-up waits 0.3 seconds, bounces for 0.15 seconds and shrinks for 0.2 seconds. At 0.55 seconds it is at about half its size, yet the backdrop still has opacity 150, and it still has 150 at 0.65 seconds when the pop-up reaches scale 0. The rate dialog passes a callback that calls cleanUpCallback(), so there the darkness goes from 150 to nothing in one frame. With a null callback the view stays in its parent, and the scene behind it stays dark with nothing in front.

The natural fix is to make show() and hide() responsible for the backdrop as they already are for the pop-up. init() ends by calling show(), so the fade-in can move there without the opening changing: it is still a 0.1 second fade from 0 to 150, started during the same init() call. Leaving the fade-in in init() and giving only hide() a fade would create a new fault, because a second show() would then bring the pop-up back over an undimmed scene.

Both functions need to reach the backdrop, which today is only a local variable in init(). A member would be the obvious place for the pointer, but that means changing the class declaration for something purely internal. Node already offers addChild with a tag and getChildByTag, so I can tag the backdrop when it is added and look it up when a fade is due. The value 1000 matches the z-order the backdrop already has and stays well away from the button tags 0, 1 and 2. A subclass that adds a direct child with tag 1000 could confuse the lookup, which is unlikely but worth a quick check.

For the closing fade I want the backdrop to stay dark through the delay and the bounce, and to clear only while the pop-up shrinks. Fading over the whole 0.65 seconds would lighten the scene while the pop-up is still at full size and bouncing, which looks as if two unrelated things were happening. So the backdrop gets its own sequence: a DelayTime, then a FadeTo to 0 that lasts as long as the shrinking. The backdrop is a different node, so its fade cannot simply be another step in the pop-up's sequence.

The two sequences must stay aligned, so the wait is the closing delay plus _bounce->getDuration() instead of a literal 0.45. The delay and the shrinking time become named constants used by both sequences. If someone tunes the bounce or either time later, the backdrop follows. With the present values the wait is 0.45 seconds and the fade takes 0.2, which gives 0.65 for both nodes apart from float rounding. At 0.55 seconds the backdrop is then at about 75, and at 0.65 seconds it is at 0.

An unfinished fade has to be stopped before a new one starts, otherwise two FadeTo actions would write the opacity in the same frames. If hide() comes 0.05 seconds into the opening fade, the backdrop is at about 75. Today it would carry on to 150; with the change it holds 75 through the wait and then goes to 0. If hide() is called a second time, the backdrop's sequence restarts from its current opacity, just as the pop-up's closing sequence restarts.

Calling show() while a closing sequence is still running needs a thought as well. show() does not stop the pop-up's actions at its start, and I leave that alone, because stopping them would also discard the callback given to hide(). The backdrop returns to 150 in that case, which is what it shows there today.

The backdrop picture is optional, and init() carries on without it. The lookup then returns null and the shared helper returns before doing anything. The fade passed to it is an autoreleased object, so it is not leaked when it goes unused. The pop-up's own steps, their durations and the moment the callback runs are unchanged.

A test should pin down four things. The backdrop reaches 150 shortly after creation. After hide(nullptr) it is still 150 at 0.4 seconds and is 0 once 0.65 seconds have passed. A later show(nullptr) brings it back to 150. The callback passed to hide() still arrives when the pop-up's sequence ends. The comment at the top also has to say that hide() clears the backdrop, since it currently mentions only the pop-up.

@@ -2,8 +2,9 @@
  * Builds a pop-up with a title, a message and three buttons over a darkened backdrop, and animates
  * it in and out. init() assembles the nodes and ends by calling show(), which needs the pop-up,
  * the buttons and the bounce action to exist. A pressed button goes through menuCloseCallback(),
- * which passes its tag on to buttonPressedWithTag(). hide() shrinks the pop-up but leaves the view
- * in its parent; cleanUpCallback() is what removes it.
+ * which passes its tag on to buttonPressedWithTag(). show() darkens the backdrop and hide() clears
+ * it again while it shrinks the pop-up. hide() leaves the view in its parent; cleanUpCallback() is
+ * what removes it.
  */
 #include "dialogs/AlertView.h"
 
@@ -18,7 +19,34 @@
 #include "engine/nodes/MenuItem.h"
 #include "engine/nodes/Sprite.h"
 
+#include <cstdint>
+
 using namespace engine;
+
+namespace {
+
+// The backdrop is looked up among the view's children by this tag.
+constexpr int kBackdropTag = 1000;
+// 150 of 255 is about 59 percent black.
+constexpr std::uint8_t kBackdropOpacity = 150;
+constexpr float kBackdropFadeInTime = 0.1f;
+
+// hide() waits, bounces the pop-up and then shrinks it. The backdrop's closing fade is timed with
+// the same values.
+constexpr float kCloseDelay = 0.3f;
+constexpr float kShrinkTime = 0.2f;
+
+// Runs a fade on the view's backdrop in place of any fade still in progress. A view whose backdrop
+// picture was missing has none, and then nothing happens.
+void runBackdropFade(Node& view, FiniteTimeAction* fade)
+{
+    Node* backdrop = view.getChildByTag(kBackdropTag);
+    if (!backdrop) return;
+    backdrop->stopAllActions();
+    backdrop->runAction(fade);
+}
+
+} // namespace
 
 // On failure the reference from new is released and null returned. On success that reference
 // passes to the autorelease pool, so the caller must add the view to a parent or retain it.
@@ -49,14 +77,13 @@
     setPosition(win.width / 2, win.height / 2);
 
     // The backdrop is optional, while a missing pop-up or button picture makes init() fail. It
-    // fades to 150 of 255, about 59 percent black.
+    // starts clear so that show() can darken it.
     if (Sprite* backdrop = Sprite::create(kBackdropPicture)) {
         backdrop->setTextureRect(Rect(0, 0, win.width, win.height));
         backdrop->setColor(Color3B(0, 0, 0));
         backdrop->setOpacity(0);
         backdrop->setScale(2.0f);
-        addChild(backdrop, 1000);
-        backdrop->runAction(FadeTo::create(0.1f, 150));
+        addChild(backdrop, 1000, kBackdropTag);
     }
     _popup = Sprite::create(kPopupPicture);
     if (!_popup) {
@@ -119,6 +146,8 @@
 
 void AlertView::show(std::function<void()> callback)
 {
+    // Starts from the opacity the backdrop has now, so it also darkens again after a hide().
+    runBackdropFade(*this, FadeTo::create(kBackdropFadeInTime, kBackdropOpacity));
     // The callback comes last, after 0.2 + 0.15 = 0.35 seconds, but the buttons are enabled at
     // once.
     std::vector<FiniteTimeAction*> steps = {ScaleTo::create(0.2f, 1.0f), _bounce->clone()};
@@ -139,7 +168,12 @@
     }
     // Cuts off an unfinished show(), including its callback if that has not run yet.
     _popup->stopAllActions();
-    std::vector<FiniteTimeAction*> steps = {DelayTime::create(0.3f), _bounce->clone(), ScaleTo::create(0.2f, 0.0f)};
+    // The backdrop stays dark through the delay and the bounce, then clears while the pop-up
+    // shrinks, so that both are gone at the same time.
+    const float untilShrink = kCloseDelay + _bounce->getDuration();
+    runBackdropFade(*this, Sequence::create({DelayTime::create(untilShrink), FadeTo::create(kShrinkTime, 0)}));
+    std::vector<FiniteTimeAction*> steps = {DelayTime::create(kCloseDelay), _bounce->clone(),
+                                            ScaleTo::create(kShrinkTime, 0.0f)};
     if (callback) steps.push_back(CallFunc::create(std::move(callback)));
     _popup->runAction(Sequence::create(steps));
     // Posted immediately, while the closing sequence still has about 0.65 seconds to run before
